SectionEdgeCases repeats the set-up steps of Board, only because Board calls Header even for an empty list of titles. The two copies can drift apart. Board should also serve tables that never had a Header call, so that the order of set-up calls is written once.

Board creates a Fixture, calls Header with the titles, applies the renderer for the requested style together with BoardConfig(), and appends the rows. The loop in SectionEdgeCases performs the same steps in the same order with the same options. The only difference is its condition: it calls Header only when c.titles is not empty. The comment there gives this as the reason for building the table by hand. If someone later changes the options or the order of calls in Board, the edge cases keep running under the old set-up, and nothing points that out.

I move the condition into Board, so an empty list of titles means that Header is not called, and the loop then asks Board for its table. A separate flag parameter would also work, but it would let a caller combine a non-empty list with "no header", which has no sensible meaning. The empty list already carries this meaning in the loop's own condition, so Board can adopt it without changing its signature. The comment above Board has to state the rule, because the omitted call matters to anyone writing a case.

Take empty titles with the single row {"a", "bb"}. Board today would call Header with an empty vector before Options and one Append, whereas the hand-built version goes straight to Options and that Append. With the condition in Board, the shared path makes exactly the hand-built sequence. For titles {"k"} and one row, both versions already call Header, Options and Append once each, and that remains so.

The behaviour of Board changes only for an empty list of titles. The other tests probably all pass at least one title, which I still have to check, since a test that wants Header called with no titles could no longer use Board. The expectations after the set-up stay as they are, including the one for an empty buffer when there is neither header nor rows. That case is the one to watch, because it pins down that a table without a Header call and without rows draws nothing.

@@ -50,13 +50,15 @@
   std::unique_ptr<Table> table = NewWriter(out);
 };
 
-// The board's order of calls: header under the defaults, then the options, then the rows.
+// The board's order of calls: header under the defaults, then the options, then the rows. An empty
+// list of titles leaves the Header call out, for tests that need a table on which it was never
+// called.
 Fixture Board(const std::vector<std::string>& titles, const std::vector<Lines>& rows,
               int style = render::kStyleAscii) {
   // The renderer and the configuration arrive after the titles but before the first row, so the
   // rows are appended under the board's settings while the titles are not.
   Fixture f;
-  f.table->Header(titles);
+  if (!titles.empty()) f.table->Header(titles);
   f.table->Options(WithRenderer(testing::StyleBlueprint(style)), WithConfig(BoardConfig()));
   for (const auto& r : rows) (void)f.table->Append(r);
   return f;
@@ -157,13 +159,7 @@
   };
   for (const testing::TestStyle& style : testing::kTestStyles) {
     for (const Case& c : cases) {
-      // Built by hand because Board calls Header for every list of titles, and some cases need a
-      // table on which it was never called.
-      Fixture f;
-      if (!c.titles.empty()) f.table->Header(c.titles);
-      f.table->Options(WithRenderer(testing::StyleBlueprint(style.style)),
-                       WithConfig(BoardConfig()));
-      for (const auto& r : c.rows) (void)f.table->Append(r);
+      Fixture f = Board(c.titles, c.rows, style.style);
       EXPECT_TRUE(f.table->Render().ok()) << c.name;
       // The case with neither header nor rows expects an empty buffer, although Render still
       // reports success.
